When a series is broken up by lines that are not symbols, order selection can settle on an order for which the series holds no run at all. Such an order gets a BIC of 0 because there is nothing to fit, and that beats any lower order with real data behind it. The chosen order should be the lowest BIC among the orders that have at least one run to fit, with order 0 always available. The reported fits should keep their present entries and figures; only the chosen order may differ. Ties should still go to the lower order.

The choice in selectOrder is a plain std::min_element over selection.orders, comparing bic and nothing else. That is sound only if every entry describes some data. The loop, however, produces one entry for each order from 0 to maxOrder, whether or not the series holds any run of order + 1 symbols, and nothing between the loop and the comparison tells the two cases apart.

An order without runs has a log-likelihood of 0 and no parameters, because there is nothing to sum. The formula -2.0 * fit.logLikelihood + p * std::log(tuples) then gives 0. The BIC cannot go below 0 here: the log-likelihood is at most 0, p is not negative, and tuples is held at 1 or more, so its logarithm is not negative either. An empty fit therefore always has the best possible score, and it loses only when a lower order also reaches 0.

The smallest example is three lines: S4, a line that is no symbol, and W4. There are two symbols, so order 0 has the log-likelihood 2 ln(1/2), about -1.386, with one parameter, and its BIC is about 2.773 + 0.693 = 3.466. Order 1 needs two adjacent symbols, which the series does not have, so its BIC is 0. The present code chooses order 1, a chain for which not one transition was seen. With the new rule only order 0 takes part, and 0 is chosen.

A second example shows that this is not only about order 0. Take S4 S4, a broken line, then S4 W4. Order 0 has a BIC of about 5.885. Order 1 sees S4 followed once by S4 and once by W4, which gives 2.773 + ln 3, about 3.871. Order 2 has no run of three symbols and gets 0, so with maxOrder at 2 or more the present choice is 2. The new choice is 1, the better of the two orders that rest on something.

Series without gaps are not affected. An unbroken stretch of n symbols has exactly one run of n symbols, so order n - 1 fits it perfectly with a BIC of 0, and any higher order without runs can only tie with it. The tie goes to the lower order. This is why the problem stays hidden on clean input and shows up only where lines that are no symbol cut the series into pieces.

I need to know which orders have a run, and OrderFit has no member for that. Extending the struct would reach into its header and whatever reads it, for a figure that only the choice needs. Instead I count the runs in selectOrder, where the vector for each order is already at hand. The helper symbolRuns sums the counts whose code passes allSymbols for the given length. For length 1 that is exactly the sum over singles that selection.symbols uses today, so the same helper replaces that loop and both counts follow one definition of a run of symbols.

One number is enough to carry the result to the choice. A run of k + 1 symbols contains a run of k symbols, so if an order has a run, every lower order has one too. The loop therefore records the highest order with a run in fitted, starting from 0, and leastBicOrder looks at the fits up to that order. Starting at 0 also covers a series with no symbols: order 0 is still returned, as it is now, when every BIC is 0. The comparison stays a strict less-than, so equal BICs keep going to the lower order.

I considered giving an empty fit an infinite BIC, which would let std::min_element stay as it is. That would change a reported figure, and orderJson and orderText probably print it, so an infinity could end up in their output. Stopping the loop at the first empty order would shorten selection.orders, and callers that ask for order 3 may count on four entries. Leaving the list alone and restricting only the choice avoids both.

I also draw the line at zero runs and not higher. An order with a single run also scores 0, so one could argue for a minimum amount of data. But any such threshold would be a judgement of its own and would change the answer for short unbroken series: S4 W4 chooses order 1 today and should continue to do so. No runs at all is the one case where the fit says nothing whatever.

The tests should pin the two broken series above with their chosen orders 0 and 1, and check that the list still holds maxOrder + 1 entries with the empty orders at a BIC of 0. An unbroken S4 W4 choosing 1 guards the boundary, and a series without symbols choosing 0 guards the starting value. The extra scan over the codes of each order is one more pass over a vector that is already built, which should be negligible. The comment at the top of the source needs the new condition as well, since it says that the lowest BIC decides without qualification.

@@ -3,7 +3,8 @@
  * in decimal, one digit per state with the last in the units, and codes holding a 0 are passed
  * over. For each order, the runs one symbol longer give the maximised log-likelihood, AIC and BIC,
  * and from order 1 a test of whether first and last symbol are independent given those between.
- * The lowest BIC decides; the tests do not affect the choice.
+ * The lowest BIC among the orders with at least one run to fit decides, order 0 always taking part;
+ * the tests do not affect the choice.
  */
 #include "model/order_selection.h"
 
@@ -26,6 +27,16 @@
         if (code % 10 == 0) return false;
     }
     return true;
+}
+
+// How many runs of `length` symbols there are in `runs`, the counts by code of the runs of `length`
+// lines; those with a line that is no symbol are left out.
+std::int64_t symbolRuns(const std::vector<std::int64_t>& runs, int length) {
+    std::int64_t total = 0;
+    for (std::size_t code = 0; code < runs.size(); ++code) {
+        if (allSymbols(code, length)) total += runs[code];
+    }
+    return total;
 }
 
 OrderFit fitOf(const std::vector<std::int64_t>& runs, int order, std::int64_t symbols) {
@@ -57,6 +68,8 @@
     // Held at 1 or more so that the logarithm stays finite when the symbols do not outnumber the
     // order.
     const auto tuples = static_cast<double>(std::max<std::int64_t>(symbols - order, 1));
+    // Without a single run the log-likelihood and the parameters are 0, and so is the BIC: the least
+    // there can be, which is why leastBicOrder passes over such a fit.
     fit.bic = -2.0 * fit.logLikelihood + p * std::log(tuples);
     return fit;
 }
@@ -80,25 +93,37 @@
     return strata;
 }
 
+// The order of the least BIC among `orders`, the fits of orders 0, 1, 2 and so on, as far as order
+// `fitted`, the highest with a run to fit. The fits above it rest on no data: S4 and W4 with a line
+// that is no symbol between them have no run of two symbols, so order 1 would win with a BIC of 0.
+int leastBicOrder(const std::vector<OrderFit>& orders, int fitted) {
+    const OrderFit* best = &orders.front();
+    for (const OrderFit& fit : orders) {
+        if (fit.order > fitted) break;
+        // On equal BICs the lower order wins, as only a smaller BIC takes its place.
+        if (fit.bic < best->bic) best = &fit;
+    }
+    return best->order;
+}
+
 }  // namespace
 
 OrderSelection selectOrder(const TupleCounts& counts, int maxOrder) {
     // Order k needs runs of k + 1 symbols, so the longest tuple sets the cap.
     maxOrder = std::clamp(maxOrder, 0, TupleCounts::kLongestTuple - 1);
     OrderSelection selection;
-    const std::vector<std::int64_t> singles = counts.counts(1);
-    for (std::size_t s = 1; s <= kStateCount; ++s)
-        selection.symbols += singles[s];
+    selection.symbols = symbolRuns(counts.counts(1), 1);
+    // The highest order with a run to fit; 0 also for a series without symbols.
+    int fitted = 0;
     for (int order = 0; order <= maxOrder; ++order) {
         const std::vector<std::int64_t> runs = counts.counts(order + 1);
+        // A run holds shorter ones, so every order below one with a run has runs too.
+        if (symbolRuns(runs, order + 1) > 0) fitted = order;
         OrderFit fit = fitOf(runs, order, selection.symbols);
         if (order > 0) fit.test = stratifiedTest(strataOfRuns(runs, order));
         selection.orders.push_back(fit);
     }
-    // On equal BICs the lower order wins, as min_element returns the first smallest.
-    const auto best = std::min_element(selection.orders.begin(), selection.orders.end(),
-                                       [](const OrderFit& a, const OrderFit& b) { return a.bic < b.bic; });
-    selection.chosen = best->order;
+    selection.chosen = leastBicOrder(selection.orders, fitted);
     return selection;
 }
 
